Let the initial aerodynamic torque model be configured separately for x and y. Today `aerodynamicTorqueInitialModel` is one polynomial that both axes start from, and its coefficients also scale both axes' process noise. An airframe that meets the air differently from the side and from the front therefore starts at least one axis from a poor fit. A vector of twenty values, the ten for x followed by the ten for y, should give each axis its own starting coefficients and matching process noise. That length currently turns the fit off. Ten values must behave as they do now, and other lengths must still disable the fit.

The length of `aerodynamicTorqueInitialModel` is the switch for the whole fit. `modelIsActive()` compares it with `modelSize`, which is ten because the regressor row has ten terms. When the length matches, `reset()` copies the vector into `initialModel` and then gives every entry of `axes` the same coefficients. When it does not match, the comment above the function says that the raw residual is passed through as the torque.

That means both axes have to start from the same polynomial. They do not look at the same physical quantity, though. In `computeRegressors` the airspeed term for axis 0 is `-air.y()`, and for axis 1 it is `air.x()`. A body that is longer than it is wide will probably show different drag torque in the two directions, so one set of coefficients is a compromise for at least one of them.

The filter learns in flight, so one could argue that the start does not matter. The process noise weakens that argument. The variance added for a coefficient is its initial value squared times the squared noise, and a coefficient that starts at zero gets none. The initial model therefore decides where an axis begins and also how freely each of its coefficients may drift later. A wrong shared value affects the whole flight, not just the first few steps.

I let the existing vector take a second length, twenty, with the ten values for x followed by the ten for y. The length already selects the mode, so a second valid length fits how the block is configured now. A separate parameter for the second axis would be the other obvious route, but it needs a new field in the configuration record and a new binding. It would also raise the question of what happens when only one of the two is given.

The process noise has to follow the coefficients. If only the coefficients were split and the noise still came from the first ten values, the y filter would adapt at rates derived from the x model. I therefore let `processNoise` grow to one row and column per configured coefficient. It stays diagonal, with the x variances in the first ten entries and the y variances in the next ten. `updateAxis()` then adds the ten by ten block that belongs to its axis.

Take twenty values that are all zero except index 5, which is 2, and index 15, which is 4, with a process noise of 0.01. Under the present lines the length is not ten, so `reset()` loads nothing and the fit is off. Under the new lines x starts with 2 on its sixth coefficient and y starts with 4 on its own sixth. The variances added per step are 4 * 0.0001 = 0.0004 for x and 16 * 0.0001 = 0.0016 for y.

The sixth term of the regressor row is `a` itself. With `a` = 2 the x model above predicts 2 * 2 = 4 before its first correction, and the y model predicts 4 * 2 = 8 for the same value of its own `a`. A shared polynomial cannot give both answers. It also shows why the sign matters when someone writes these values: for x, `a` is the negated y airspeed, so I say so in the comment beside the regressors.

Now take ten values with 2 at index 5. Today both axes receive that vector, and entry (5, 5) of the noise is 0.0004. With the new lines the offset is zero for either axis, so each copies the same ten values. The noise matrix is still ten by ten, and the block taken from it is the entire matrix. The arithmetic on each element is unchanged, so existing configurations keep their results.

The offset is worked out from the size of what was loaded, not from the configuration. `modelIsActive()` reads the configured vector live, whereas the noise is written in `reset()`. If the configured vector changed from ten to twenty values between a reset and a step, an offset taken from the configuration would reach past a ten by ten matrix. Using `processNoise.rows()` keeps the step on the model that was last loaded, and the new length takes effect at the next reset.

Storage is sized in the constructor as far as possible. The configuration is already available there, as the comment about the ring says, so `initialModel` can reserve ten or twenty values at once and `processNoise` can take its size from it. That relies on `initialModel` being declared before `processNoise`, which it is. A vector of a length that disables the fit reserves the shared size, so those matrices look the same as today in that case.

If the configuration is filled in after construction, `reset()` still gets the sizes right. Assigning the vector resizes `initialModel`, and `setZero(length, length)` resizes the noise before clearing it. When the sizes already match, neither call needs new memory. The per-step code only reads a block of an existing matrix and adds it to the covariance, so the step gains no allocation.

The Kalman update itself needs no change. Each axis still holds ten coefficients and a ten by ten covariance, and the regressor row still has ten terms. The initial covariance stays a single scalar for both axes, because it expresses general doubt about the start and not the shape of a particular polynomial. Splitting it as well would go beyond what a second starting model requires.

One behaviour changes for anyone who has exactly twenty values configured today. Such a vector currently disables the fit and gives the raw residual, and it will now start two filters. I think that is acceptable, because a twenty-value vector has no sensible use as an off switch. Lengths such as 0, 9, 11 or 30 keep disabling the fit, so whatever is used for that purpose now should keep working.

A test should configure twenty distinct values, call `reset()`, and check that the first axis holds the first ten and the second axis the last ten. It should check the noise diagonal in both halves, then take flying steps and confirm that each covariance grows by its own block. A second case should give the same ten values once and then twice in a row, and expect identical torques from both. A third should keep a length such as 19 on the raw path, and a fourth should switch the length without a reset and then step safely.

@@ -3,9 +3,10 @@
  * acceleration that the motors do not explain. In flight compute() lets predict() form this raw
  * residual, then for x and y fits a cubic polynomial in airspeed and tilt to it with a Kalman
  * filter and takes the polynomial's value as the torque. A filter on that value drives an anomaly
- * flag that is held for a set number of steps. With the polynomial configured, reset() has to run
- * before the first flying compute(), since it loads the coefficients, covariances, noises and
- * filters.
+ * flag that is held for a set number of steps. The initial polynomial is configured either once,
+ * shared by x and y, or as one for x followed by one for y. With a polynomial configured, reset()
+ * has to run before the first flying compute(), since it loads the coefficients, covariances,
+ * noises and filters.
  */
 #include "aerodynamic_torque_estimator.h"
 
@@ -24,6 +25,31 @@
 // The reciprocal of the 5 ms step, fixed whatever the configured period.
 constexpr float stepRate = 200.0f;
 constexpr Eigen::Index motorCount = 4;
+// The axes the polynomial is fitted on, 0 for x and 1 for y.
+constexpr Eigen::Index fittedAxes = 2;
+// The two lengths of a configured initial model: one polynomial that both axes start from, or the
+// coefficients of x followed by those of y.
+constexpr Eigen::Index sharedModelLength = AerodynamicTorqueEstimator::modelSize;
+constexpr Eigen::Index perAxisModelLength = fittedAxes * sharedModelLength;
+
+bool isModelLength(Eigen::Index length)
+{
+    return length == sharedModelLength || length == perAxisModelLength;
+}
+
+// The length to reserve for a configured model, so that reset() finds the storage at its final
+// size. A vector that turns the fit off is never loaded, and the shared length stands in for it.
+Eigen::Index reservedModelLength(const Eigen::VectorXf &configured)
+{
+    return isModelLength(configured.size()) ? configured.size() : sharedModelLength;
+}
+
+// Where the coefficients of an axis start in a model of the given length. With 20 coefficients
+// those of y start at index 10; with 10 both axes start at 0 and read the same ones.
+Eigen::Index modelOffset(Eigen::Index length, Eigen::Index axis)
+{
+    return length == perAxisModelLength ? axis * sharedModelLength : 0;
+}
 
 } // namespace
 
@@ -83,12 +109,15 @@
     return cfg;
 }
 
-// The base is built before the members, so config can already size the ring here. A configured
-// size of 0 still gives one column, or the modulo in predict() would divide by zero. Covariances
-// and noises stay zero until reset() fills them.
+// The base is built before the members, so config can already size the ring and the initial model
+// here. A configured history size of 0 still gives one column, or the modulo in predict() would
+// divide by zero. processNoise takes its size from initialModel, which is declared before it.
+// Covariances and noises stay zero until reset() fills them.
 AerodynamicTorqueEstimator::AerodynamicTorqueEstimator(DataManager &store, const Node &node)
-    : AlgorithmBlock(store, node), initialModel(Eigen::VectorXf::Zero(modelSize)),
-      processNoise(Eigen::MatrixXf::Zero(modelSize, modelSize)),
+    : AlgorithmBlock(store, node),
+      initialModel(Eigen::VectorXf::Zero(
+          reservedModelLength(*config.aerodynamicTorqueInitialModel))),
+      processNoise(Eigen::MatrixXf::Zero(initialModel.size(), initialModel.size())),
       measureVariance(Eigen::MatrixXf::Zero(1, 1)),
       motorHistory(Eigen::Matrix<float, 4, Eigen::Dynamic>::Zero(
           motorCount, std::max<Eigen::Index>(1, *config.aerodynamicTorqueMotorHistorySize))),
@@ -109,28 +138,34 @@
     return *input.controller_is_flying;
 }
 
-// The length of the configured vector is the switch: any size other than modelSize turns the fit
-// off, and compute() then passes the raw residual through as the torque.
+// The length of the configured vector is the switch. modelSize values are one polynomial for both
+// axes, and twice as many are a polynomial per axis, for an airframe that does not meet the air
+// alike from the side and from the front. Any other size turns the fit off, and compute() then
+// passes the raw residual through as the torque.
 bool AerodynamicTorqueEstimator::modelIsActive() const
 {
-    return config.aerodynamicTorqueInitialModel->size() == modelSize;
+    return isModelLength(config.aerodynamicTorqueInitialModel->size());
 }
 
 void AerodynamicTorqueEstimator::reset()
 {
     if (modelIsActive()) {
         initialModel = *config.aerodynamicTorqueInitialModel;
-        for (AxisModel &model : axes) {
-            model.coefficients = initialModel;
+        const Eigen::Index length = initialModel.size();
+        for (Eigen::Index axis = 0; axis < fittedAxes; ++axis) {
+            AxisModel &model = axes[axis];
+            model.coefficients = initialModel.segment(modelOffset(length, axis), modelSize);
             model.covariance.setIdentity();
             model.covariance *= *config.aerodynamicTorqueInitCov;
         }
         const float noise = *config.aerodynamicTorqueProcessNoise;
-        processNoise.setZero();
+        // One row and column per configured coefficient. With a polynomial per axis the first
+        // modelSize diagonal entries are the noise of x and the others that of y.
+        processNoise.setZero(length, length);
         // The noise of a coefficient scales with its own initial value: a coefficient of 2 and a
         // noise of 0.01 give 4 * 0.0001 = 0.0004. One that starts at 0 gets no noise added, so its
         // learning rests on the initial covariance.
-        for (Eigen::Index i = 0; i < modelSize; ++i)
+        for (Eigen::Index i = 0; i < length; ++i)
             processNoise(i, i) = initialModel[i] * initialModel[i] * (noise * noise);
         const float measureNoise = *config.aerodynamicTorqueMeasureNoise;
         measureVariance(0, 0) = measureNoise * measureNoise;
@@ -206,8 +241,10 @@
 {
     AxisModel &model = axes[axis];
     // The coefficients are predicted unchanged; only their uncertainty grows, which keeps the gain
-    // from dying out.
-    model.covariance += processNoise;
+    // from dying out. The offset comes from the size of the loaded noise and not from the
+    // configured vector, whose length may have changed since the last reset().
+    const Eigen::Index offset = modelOffset(processNoise.rows(), axis);
+    model.covariance += processNoise.block(offset, offset, modelSize, modelSize);
     computeRegressors(axis);
     kalmanUpdate(model, rawTorque[axis]);
     torque[axis] = regressors.row(0).dot(model.coefficients);
@@ -225,8 +262,10 @@
     const auto flying = limits.find("Flying");
     const float b =
         flying == limits.end() ? angle : Utils::saturateSymmetric(angle, flying->second[axis]);
-    // The terms stand in the order of the configured coefficients, since both are multiplied index
-    // by index. For a = 2 and b = 0.1 the row is 8, 0.4, 4, 0.02, 0.2, 2, 0.001, 0.01, 0.1, 1.
+    // The terms stand in the order of the coefficients of one configured polynomial, since both are
+    // multiplied index by index. A polynomial given for x alone is one in the a of x, which is the
+    // negated y airspeed.
+    // For a = 2 and b = 0.1 the row is 8, 0.4, 4, 0.02, 0.2, 2, 0.001, 0.01, 0.1, 1.
     // Eigen's comma initializer needs exactly modelSize values.
     regressors << a * a * a, a * a * b, a * a, a * b * b, a * b, a, b * b * b, b * b, b, 1.0f;
 }
